The delegate's Viterbi search test runs one small case: two-word readings, fallback mode, with all four readings requested. Nothing checks that a search asked for fewer paths than exist still returns the best ones, that interpolated scores rank readings correctly, or that auto-completions end paths inside a search. Interpolation should also be checked when the score goes through a history, as the search does. Please cover three-word readings in both combining modes against scores computed without a search, and cover auto-completions at a middle and a last vertex. Existing checks must stay.

The delegate exists to serve the Viterbi search, so the strongest check on it is one where the search runs and its result is compared with something computed independently. At present ViterbiSearchRanksReadingsByTheModel is the test that does this. Its lattice has two positions with two states each, and it asks the decoder for four paths, which is exactly the number of readings that exist.

That leaves a gap. When the n-best size equals the number of readings, the limit never discards a path. The search keeps n nodes for each joint state, and that is only sound if nodes with equal histories really score the same afterwards. With n equal to 4 and four readings, a wrong grouping could go unnoticed. Asking for one path or three out of eight makes the limit matter.

The second gap is the combining mode. The ranking test sets FALLBACK, where known words get the model's score plus the state's generation score. Interpolation is checked by calling GetHmmScore directly with a null history pointer, so the score comes from word ids. The search, on a model with history support, passes a pointer for the new history instead. The interpolation test should therefore also score through the sentence start's history and expect the same sum.

The third gap concerns IsFinalState. The test for it asserts that the method returns true for an auto-completion, but that only matters because of what the search does with the answer. It keeps final states in a separate table and never extends them. A lattice containing an auto-completion is the direct way to pin that down.

For the larger case I use three positions with two states each, which gives eight readings. Three words matter because the model is consulted with up to two preceding words, and only the third word has two real words before it. The lattice is small enough to enumerate with three nested loops, so the expected result does not depend on any part of the decoder.

The reference score walks a reading from left to right. It keeps the two previous word ids, both starting as "<s>", asks Model for the current word, and adds the generation score. In fallback mode it adds the model's score as it is. In interpolation mode with weight 0.25 it adds the logarithm of 0.25 times the exponential of the word score plus 0.75 times the exponential of the model score.

As an example, take state c at the third position, with word score -2 and generation score -0.7. In fallback mode its word score plays no part, because c is a known word, so it contributes the model's score minus 0.7. In interpolation mode the word score contributes 0.25 times exp(-2), about 0.034, inside the logarithm. State d has word score -0.1 and contributes about 0.226 there, which is a considerable advantage.

I chose these values so that the two modes disagree on the winner. Fallback should prefer a, b, c, and interpolation should prefer a, a, d. If the delegate ignored the mode, or used the weight for the wrong term, an explicit expectation on the first path would show it. In both modes the winner leads the runner-up by clearly more than the quantization of the stored model scores can move it.

The rest of the order needs more care, because lower readings may lie close together or even tie. I therefore do not compare the full sequence of readings. The score at each rank is compared with the sorted reference scores, and every returned path is compared with the reference score of its own states. When eight paths are requested, the readings must also be all eight in any order. Swapping two tied readings then causes no failure, while a missing or repeated reading does.

Beam width has to be kept out of this case. The delegate narrows the beam after vertex 1, to 40 % at vertex 2 and 16 % at vertex 10, so a small base width could discard nodes at the third vertex for reasons unrelated to ranking. I use a base width of 100 and assert that the width at vertex 3 is at least 8. If the narrowing rule ever changes so that the width there drops below 8, that assertion fails first and explains why.

The auto-completion test uses three small searches. With a and a completed b, both ending at vertex 1, both are listed there. When c follows, only a, c may appear. With the four paths requested, the reading b, c would also be listed if the completed b could be extended, so its absence is meaningful. When the completion is the last word instead, it is listed beside the ordinary path a, c and ranks above it.

These tests would repeat the setup that the ranking test spells out call by call, so it moves into the fixture as Search. Each state already carries its start and end vertices, so a list of states ordered by end vertex is enough, and the last state's end is the vertex to read. Passing one column of states per position would work too, but it would repeat what the states already know.

The ranking test then uses the same helper with the same states, order and n-best size of 4. Its score check for every path and its expected sequence of four readings stay as strict as before. Readings collects the state lists of the returned paths, which the ranking test currently does inside its loop. Returning paths from the helper after its decoder is gone is safe, because a path holds pointers to the caller's states, not to search nodes.

I considered writing the expected three-word scores as literals, but they would depend on how the model quantizes its probabilities and would need wide tolerances. Comparing with Model keeps the tolerance at 1e-4, which covers float rounding over three additions. Other tests check the model's own values, so what this one pins down is that the search, the histories and the combining rule agree with a plain enumeration.

@@ -106,6 +106,28 @@
     return setting;
   }
 
+  using Reading = std::vector<const DecodingState*>;
+  // The `nbest` best paths to the last state's end; the states come in order of their ends.
+  static std::vector<StatePath> Search(const Reading& states, int nbest,
+                                       NGramViterbiDecoderDelegate* delegate) {
+    ViterbiDecoder decoder;
+    decoder.Initialize({nbest, 0, 0, false}, delegate);
+    decoder.ResetFrom(0);
+    for (const DecodingState* state : states) {
+      decoder.AddState(state->start_vertex, state->end_vertex, state);
+    }
+    const int last = states.back()->end_vertex;
+    decoder.FinishAddState(last);
+    std::vector<StatePath> paths;
+    decoder.GetBestPaths(last, &paths);
+    return paths;
+  }
+  static std::vector<Reading> Readings(const std::vector<StatePath>& paths) {
+    std::vector<Reading> readings;
+    for (const StatePath& path : paths) readings.push_back(path.states);
+    return readings;
+  }
+
   std::unique_ptr<writer::testing::Written> written_;
   MemoryChunk blob_;
   std::unique_ptr<LanguageModelReaderBase> lm_;
@@ -157,6 +179,12 @@
   a.word_score = -1.5f;
   EXPECT_NEAR(delegate.GetHmmScore(equal.NGram(3), nullptr, nullptr),
               -3 + -0.25 + std::log(0.25 * std::exp(-1.5) + 0.75 * std::exp(m)), 1e-5);
+  // Through the sentence start's history the same two terms are combined.
+  StateNGram after_start = equal.NGram(3);
+  after_start.history = delegate.SentenceStartHistory();
+  uint64_t next = 0;
+  EXPECT_NEAR(delegate.GetHmmScore(after_start, &next, nullptr),
+              delegate.GetHmmScore(equal.NGram(3), nullptr, nullptr), 1e-5);
 }
 
 TEST_F(NGramDelegateTest, FallbackKeepsTheModelScoreAndQuotesTheUnknownWord) {
@@ -256,6 +284,24 @@
   EXPECT_TRUE(delegate.IsFinalState(&state));
 }
 
+TEST_F(NGramDelegateTest, ViterbiSearchListsAutoCompletionsButNeverExtendsThem) {
+  NGramViterbiDecoderDelegate delegate;
+  delegate.ResetDecoderSetting(Setting(proto::DecoderSetting::FALLBACK));
+  delegate.SetNGramModelReader(lm_.get());
+  const CandidateTypeProvider auto_completion(DecodingState::kAutoCompletion);
+  const DecodingState a = State("a", 0), c = State("c", 1);
+  DecodingState completed = State("b", 0), completed_last = State("b", 1);
+  completed.state_decoder = &auto_completion;
+  completed_last.state_decoder = &auto_completion;
+  EXPECT_THAT(Readings(Search({&a, &completed}, 4, &delegate)),
+              ::testing::ElementsAre(Reading{&a}, Reading{&completed}));
+  // An ordinary b would give the reading "b c" too.
+  EXPECT_THAT(Readings(Search({&a, &completed, &c}, 4, &delegate)),
+              ::testing::ElementsAre(Reading{&a, &c}));
+  EXPECT_THAT(Readings(Search({&a, &c, &completed_last}, 4, &delegate)),
+              ::testing::ElementsAre(Reading{&a, &completed_last}, Reading{&a, &c}));
+}
+
 TEST_F(NGramDelegateTest, ViterbiSearchRanksReadingsByTheModel) {
   NGramViterbiDecoderDelegate delegate;
   delegate.ResetDecoderSetting(Setting(proto::DecoderSetting::FALLBACK));
@@ -263,27 +309,70 @@
   // Word scores that would rank "a c" first.
   const DecodingState a = State("a", 0, -0.1f), b = State("b", 0, -0.2f);
   const DecodingState c = State("c", 1, -0.1f), d = State("d", 1, -0.2f);
-  ViterbiDecoder decoder;
-  decoder.Initialize({4, 0, 0, false}, &delegate);
-  decoder.ResetFrom(0);
-  decoder.AddState(0, 1, &a);
-  decoder.AddState(0, 1, &b);
-  decoder.AddState(1, 2, &c);
-  decoder.AddState(1, 2, &d);
-  decoder.FinishAddState(2);
-  std::vector<StatePath> paths;
-  decoder.GetBestPaths(2, &paths);
-
-  std::vector<std::vector<const DecodingState*>> readings;
+  const std::vector<StatePath> paths = Search({&a, &b, &c, &d}, 4, &delegate);
   for (const StatePath& path : paths) {
-    readings.push_back(path.states);
     const WordId w1 = path.states[0]->word_id, w2 = path.states[1]->word_id;
     EXPECT_NEAR(path.score, Model({Id("<s>"), w1}) + Model({Id("<s>"), w1, w2}), 1e-4);
   }
-  using Reading = std::vector<const DecodingState*>;
-  EXPECT_THAT(readings,
+  EXPECT_THAT(Readings(paths),
               ::testing::ElementsAre(Reading{&a, &d}, Reading{&a, &c}, Reading{&b, &c},
                                      Reading{&b, &d}));
+}
+
+TEST_F(NGramDelegateTest, ViterbiSearchFindsTheBestOfEveryThreeWordReading) {
+  const DecodingState a = State("a", 0, -2, -0.1f), b = State("b", 0, -0.1f, -0.2f);
+  const DecodingState a2 = State("a", 1, -0.1f), b2 = State("b", 1, -0.1f, -0.1f);
+  const DecodingState c = State("c", 2, -2, -0.7f), d = State("d", 2, -0.1f);
+  std::vector<Reading> all;
+  for (const DecodingState* first : {&a, &b}) {
+    for (const DecodingState* second : {&a2, &b2}) {
+      for (const DecodingState* third : {&c, &d}) all.push_back({first, second, third});
+    }
+  }
+  struct Case {
+    NGramViterbiDecoderDelegate::CombiningMode mode;
+    Reading best;
+  };
+  for (const Case& expected : {Case{proto::DecoderSetting::FALLBACK, {&a, &b2, &c}},
+                               Case{proto::DecoderSetting::INTERPOLATION, {&a, &a2, &d}}}) {
+    proto::DecoderSetting setting = Setting(expected.mode, 0.25f);
+    setting.set_beam_width(100);
+    NGramViterbiDecoderDelegate delegate;
+    delegate.ResetDecoderSetting(setting);
+    delegate.SetNGramModelReader(lm_.get());
+    ASSERT_GE(delegate.GetBeamWidth(3), 8);  // the beam drops no reading
+    // A reading's score, word by word and without a search.
+    const auto reference = [&](const Reading& reading) {
+      float score = 0;
+      WordId before = Id("<s>"), last = Id("<s>");
+      for (const DecodingState* state : reading) {
+        const float m = Model({before, last, state->word_id});
+        score += state->generation_score;
+        score += expected.mode == proto::DecoderSetting::FALLBACK
+                     ? m
+                     : std::log(0.25f * std::exp(state->word_score) + 0.75f * std::exp(m));
+        before = last;
+        last = state->word_id;
+      }
+      return score;
+    };
+    std::vector<float> scores;
+    for (const Reading& reading : all) scores.push_back(reference(reading));
+    std::sort(scores.rbegin(), scores.rend());
+    for (const int nbest : {1, 3, 8}) {
+      const std::vector<StatePath> paths =
+          Search({&a, &b, &a2, &b2, &c, &d}, nbest, &delegate);
+      ASSERT_EQ(paths.size(), static_cast<size_t>(nbest));
+      EXPECT_EQ(paths[0].states, expected.best);
+      for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_NEAR(paths[i].score, scores[i], 1e-4) << nbest << " " << i;
+        EXPECT_NEAR(paths[i].score, reference(paths[i].states), 1e-4) << nbest << " " << i;
+      }
+      if (nbest == 8) {
+        EXPECT_THAT(Readings(paths), ::testing::UnorderedElementsAreArray(all));
+      }
+    }
+  }
 }
 
 TEST(LanguageModelDataTest, WordIdsAreOneFieldEach) {
